The player record tests read back only the few members that each call is meant to change. A write that also resets the level, drops the player out of their team or changes another player's record would still pass. Make the tests for updating the profile, raising the level and signing in again check the whole record, and check that a profile update leaves a second player alone. Cover players in a team and a player who returns after their token has expired as well. Lost progress is hard to repair, so the tests should catch it. Server behaviour stays as it is.

The gap is in what these tests read back after a write. The update test posts a country, a name and a pass flag, then compares exactly those three members. `LevelOnlyRises` ends by reading `level` alone. Both confirm that the intended change arrives, but neither looks at the rest of the record, so they say nothing about unintended changes.

Two imagined faults show what slips through. Suppose the profile update also set `level` back to 1. The update test as it stands still reads "Rosa", "DE" and 1 for the pass, and it passes. Or suppose the update reached every player instead of one. It passes again, because only one player is signed in there and nobody else is read.

The remedy I choose is to take the full record before a write, change in that copy only the members the call names, and compare the result with what the server returns afterwards. This turns "these members are right" into "these members are right and the others did not move". It also covers a member that joins `UserInfo` later, with no further work in the tests that compare this way.

The alternative is to list more members one by one after each call. That would be long, it would have to be repeated in each test, and it would force me to state starting values for members such as `skyRaceLevel` or `helps`. I have no firm ground for those values here, and the comparison does not need them. It only asks that they are the same before and after.

Reading the record becomes a small fixture function, `recordOf`. It checks the answer's code and the member names before it returns the data. The second check matters because two failed reads could both return null, and null equals null. With the names compared against `membersOf<MyTeam::UserInfo>()`, an empty or shortened answer fails on its own and cannot make a later comparison succeed by accident.

Comparing `Json` values directly is safe for this. The type is nlohmann's ordered JSON, so members are compared in their order, and assigning to an existing key keeps its position. A copy with `name` replaced therefore still lines up with a fresh answer. Numbers compare by value, so an `int` assigned in the test equals the number parsed from the body.

In the update test the player first rises to level 30. Without that step the level would be 1, the value a new player has, and a fault that reset it to 1 would leave no trace even in a full comparison. With it, the faulty update from my first example returns 1 where the expected record holds 30, and the test fails. A second player is read before and after the update, so the fault that reaches everyone fails too: that player's name would read "Rosa" instead of their own. The three direct checks stay, since they name the broken member more plainly when something goes wrong.

`LevelOnlyRises` gets the same treatment at two moments. After the first rise to 120, the record must equal the starting one with only `level` changed. After the repeated 120 and the refused 80, it must still equal that same expected record. The present final check would miss a refusal that answers 409 but has already written some other member, and the full comparison does not.

For sign-in, the first test already holds two tokens for one identity, and the older one is used to read the record. Reading with the newer token as well and requiring equal data shows that both sessions are open on one record. That test works on an untouched player, though, so it cannot tell a kept record from a freshly made one. A separate test gives a player a name, a country and level 45, signs the same identity in again and expects the record unchanged. This matters because the login call is also the one that creates players.

The same test then covers the returning player. The login answer promises thirty days in seconds, and `TokenData` describes `expire` as the time a token stays valid without use. Moving the manual clock by 31 days therefore puts both tokens past their life. I only require that the code for them is not 0, because the exact refusal code belongs to the server and these tests do not otherwise state it. The factor is written as `int64_t` because 31 days in milliseconds is 2,678,400,000, which does not fit in a 32-bit `int`. A new sign-in after that must give the same id and the same record.

Team membership needs a test of its own, because `teamId`, `isLeader` and `joinTeamTime` are all at their empty values for a player without a team, and a write that cleared them would go unnoticed. With `makeTeam` and `joinTeam` from the test support, a leader and a member get real values. The member then changes name and country and rises to level 60, and the comparison requires the team members to survive both calls. The clock moves an hour first, so a join time that is written again would differ from the old one. The profile update comes before the level call, so a level write that blanked the country would show as well. The leader's record must not move either.

I take `isLeader` to be 1 for a leader. The flag is an integer that is 0 for the ordinary member, and `isGoldenPass` uses 1 in the same way, so this is very probably right, but it is an inference. For the join time I only require text that is not empty, because its exact format is not something this test should decide.

Finally, the test about other players can rest on the same function. What Asker reads by id about Other should be the record Other reads about themselves, with level 300, while Asker stays at level 1. I expect both routes to build the same `UserInfo`, since the member names are already compared and the identity is blank in the answer by id. All of this only adds expectations: the existing checks remain, and no shared test support has to change.

@@ -15,6 +15,15 @@
  protected:
   TestDatabase database;
   TestServer server{database};
+
+  // The whole record as the player reads it. The member names are checked here, so that two failed
+  // reads can't pass for two equal records.
+  Json recordOf(const Player& player) {
+    Answer me = server.get("/app/user/info/me", player);
+    EXPECT_EQ(me.code(), 0) << me.body;
+    EXPECT_EQ(keysOf(me.data()), membersOf<MyTeam::UserInfo>());
+    return me.data();
+  }
 };
 
 TEST_F(TeamPlayers, FirstLoginMakesThePlayerAndLaterLoginsFindThem) {
@@ -39,6 +48,7 @@
   EXPECT_NE(player.token, token);
   Answer me = server.get("/app/user/info/me", token);
   EXPECT_EQ(me.data()["id"], player.id) << "the same identity is the same player";
+  EXPECT_EQ(recordOf(player), me.data()) << "both sessions are open on one record";
   // A player who gave no name is called "User" and their id, for example "User7" for id 7.
   EXPECT_EQ(me.data()["name"], "User" + std::to_string(player.id));
 }
@@ -59,6 +69,11 @@
 
 TEST_F(TeamPlayers, UpdateSetsTrimmedNameCountryAndSeasonPass) {
   Player player = server.login();
+  Player bystander = server.login();
+  // Off the starting level, so that an update which reset it would show.
+  EXPECT_EQ(server.post("/app/user/update/level", R"({"level":30})", player).code(), 0);
+  Json expected = recordOf(player);
+  Json untouched = recordOf(bystander);
   // The two spaces on either side of the name must be gone when it is read back. The values are
   // checked through a separate read, so they have to be stored and not just echoed.
   Answer update = server.post("/app/user/update", R"({"country":"DE","name":"  Rosa  ","isGoldenPass":1})", player);
@@ -67,17 +82,26 @@
   EXPECT_EQ(me["name"], "Rosa");
   EXPECT_EQ(me["country"], "DE");
   EXPECT_EQ(me["isGoldenPass"], 1);
+  expected["name"] = "Rosa";
+  expected["country"] = "DE";
+  expected["isGoldenPass"] = 1;
+  EXPECT_EQ(me, expected) << "an update changes only the members it names";
+  EXPECT_EQ(recordOf(bystander), untouched) << "an update changes only its own player";
 }
 
 TEST_F(TeamPlayers, LevelOnlyRises) {
   Player player = server.login();
+  Json expected = recordOf(player);
   EXPECT_EQ(server.post("/app/user/update/level", R"({"level":120})", player).code(), 0);
+  expected["level"] = 120;
+  EXPECT_EQ(recordOf(player), expected) << "a new level changes no other member";
   // Sending the level the player already has is accepted, so a client can repeat a call whose
   // answer it lost. Only a lower level gives 409, and it leaves 120 in place.
   EXPECT_EQ(server.post("/app/user/update/level", R"({"level":120})", player).code(), 0);
   Answer lower = server.post("/app/user/update/level", R"({"level":80})", player);
   EXPECT_EQ(lower.code(), 409);
   EXPECT_EQ(server.get("/app/user/info/me", player).data()["level"], 120);
+  EXPECT_EQ(recordOf(player), expected) << "neither the repeat nor the refusal changes the record";
 }
 
 TEST_F(TeamPlayers, OtherPlayersAreShownWithoutTheirIdentity) {
@@ -91,6 +115,9 @@
   EXPECT_EQ(keysOf(byId), membersOf<MyTeam::UserInfo>());
   EXPECT_EQ(byId["name"], "Other");
   EXPECT_EQ(byId["googleId"], "");
+  EXPECT_EQ(byId["level"], 300);
+  EXPECT_EQ(byId, recordOf(other)) << "others see the record its owner sees";
+  EXPECT_EQ(recordOf(asker)["level"], 1) << "the level went to Other alone";
 
   Json page = server.get("/app/user/list?pageNo=1&limit=10", asker).data();
   EXPECT_EQ(keysOf(page), membersOf<MyTeam::PageData>());
@@ -108,6 +135,55 @@
   EXPECT_EQ(server.get("/app/user/info/999999", asker).code(), 404);
 }
 
+TEST_F(TeamPlayers, SigningInAgainKeepsTheRecord) {
+  Player player = server.login();
+  EXPECT_EQ(server.post("/app/user/update", R"({"country":"FR","name":"Lucie","isGoldenPass":0})", player).code(), 0);
+  EXPECT_EQ(server.post("/app/user/update/level", R"({"level":45})", player).code(), 0);
+  Json expected = recordOf(player);
+  EXPECT_EQ(expected["name"], "Lucie");
+  EXPECT_EQ(expected["level"], 45);
+
+  // The login also makes players, so it must not put a new record in place of the one it finds.
+  Player again = server.signIn(player.identity);
+  EXPECT_EQ(again.id, player.id);
+  EXPECT_EQ(recordOf(again), expected);
+
+  // One day more than an unused token lasts. The sessions are gone, the player is not.
+  server.clock.advance(int64_t{31} * 24 * 3600 * 1000);
+  EXPECT_NE(server.get("/app/user/info/me", player).code(), 0);
+  EXPECT_NE(server.get("/app/user/info/me", again).code(), 0);
+  Player back = server.signIn(player.identity);
+  EXPECT_EQ(back.id, player.id);
+  EXPECT_EQ(recordOf(back), expected);
+}
+
+TEST_F(TeamPlayers, UpdatesKeepThePlayerInTheirTeam) {
+  Player leader = server.login("Leader");
+  Player member = server.login("Member");
+  int64_t teamId = makeTeam(server, leader, "Harbour");
+  joinTeam(server, member, teamId);
+
+  Json leading = recordOf(leader);
+  EXPECT_EQ(leading["teamId"], teamId);
+  EXPECT_EQ(leading["isLeader"], 1);
+  Json expected = recordOf(member);
+  EXPECT_EQ(expected["teamId"], teamId);
+  EXPECT_EQ(expected["isLeader"], 0);
+  std::string joined = expected["joinTeamTime"];
+  EXPECT_FALSE(joined.empty());
+
+  // An hour later, so that a join time written again would differ.
+  server.clock.advance(3600 * 1000);
+  EXPECT_EQ(server.post("/app/user/update", R"({"country":"IT","name":"Mira","isGoldenPass":1})", member).code(), 0);
+  EXPECT_EQ(server.post("/app/user/update/level", R"({"level":60})", member).code(), 0);
+  expected["country"] = "IT";
+  expected["name"] = "Mira";
+  expected["isGoldenPass"] = 1;
+  expected["level"] = 60;
+  EXPECT_EQ(recordOf(member), expected);
+  EXPECT_EQ(recordOf(leader), leading);
+}
+
 TEST_F(TeamPlayers, TheActivityListIsEmpty) {
   Player player = server.login();
   Answer answer = server.post("/app/activity/list?activityType=SKY_RACE", "", player);
